On the information screen, the keyboard can move between tabs, but the pages of the Credits tab cannot be turned from it. Please let Page Up and Page Down turn one credits page, and Home and End jump to the first and last page, while the Credits tab is active. Stepping must stop at either end. Left and Right should keep switching tabs as they do now.

handle_info_event returns early for anything that is not SDL_KEYDOWN and then compares the key with SDLK_LEFT and SDLK_RIGHT only. Both branches write client.ranking.info_active_tab, and no branch touches client.ranking.credits_page. A player who reaches the Credits tab with the Right arrow therefore has to switch to the mouse to read past the page that is shown. Credits are split into pages of CREDITS_PER_PAGE, which is 20 entries, so a longer list from the backend does need paging.

I want the new keys to act only while the active tab is CREDITS_TAB, because the page number means nothing on the other tabs. I keep Left and Right for the tabs, since giving them a second meaning on one tab would trap the player there. Page Up and Page Down are the natural keys for pages, and Home and End complete them at little cost. The Credits check goes after the two arrow branches, so the arrows never reach the new code.

The step needs an upper bound. I could just increment credits_page and rely on the next frame to correct it, since drawing probably clamps the stored page. However, several key events can arrive before a frame is drawn, and the stored value would be out of range in between. I prefer to derive the last page from credits_page_count and fetch_credits_data at the time of the key press and to clamp right there. credits_page_count returns at least one page, so the last index is never below 0 and std::clamp gets a valid range. The price is that a key press on this tab fetches the list once more, and this may start the one background load if no earlier call has done so. That seems acceptable, because drawing the tab probably makes the same call anyway.

Take a list that gives three pages, with info_active_tab at 4 and credits_page at 1. Today Page Down matches neither comparison and credits_page stays 1. With the change it becomes 2, and a second Page Down computes 3 and clamps it back to 2. Home then gives 0, and Page Up from there computes -1 and clamps to 0. With a single page, the last index is 0 and all four keys leave the page at 0. A Left press on the same tab still gives tab 3 and does not change credits_page.

SDL repeats SDL_KEYDOWN while a key is held, so holding Page Down runs on to the last page, just as holding an arrow runs on to the last tab. The comment above handle_info_event mentions only arrows and tabs, so it has to cover pages as well. The new keys ignore the click block, as the arrows already do. Tests should pin down both ends of the range, Home and End, a single-page list, and that Page Down on another tab leaves credits_page alone.

@@ -198,6 +198,31 @@
     }
 }
 
+// The keys of the credits tab: Page Up and Page Down turn one page, Home and End go to the first
+// and the last one. The bound comes from the list as it is now, so the stored page is in range even
+// when several keys arrive before the next frame is drawn.
+void handle_credits_key(Client& client, SDL_Keycode key) {
+    const int last_page = credits_page_count(fetch_credits_data(client).size()) - 1;
+    int& page = client.ranking.credits_page;
+    switch (key) {
+        case SDLK_PAGEUP:
+            page -= 1;
+            break;
+        case SDLK_PAGEDOWN:
+            page += 1;
+            break;
+        case SDLK_HOME:
+            page = 0;
+            break;
+        case SDLK_END:
+            page = last_page;
+            break;
+        default:
+            return;
+    }
+    page = std::clamp(page, 0, last_page);
+}
+
 // Tabs are tested before the click block is read and ignore it: selecting a tab by index gives the
 // same result however often it is repeated. PREV and NEXT change the tab relative to its current
 // value and therefore respect the block.
@@ -258,7 +283,8 @@
 }
 
 // SDL also sends SDL_KEYDOWN for key repeats, so holding an arrow keeps stepping until the first
-// or last tab. Keys do not consult the click block.
+// or last tab, and holding Page Up or Page Down until the first or last credits page. Keys do not
+// consult the click block.
 void handle_info_event(Client& client, const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) {
         return;
@@ -268,6 +294,8 @@
         tab = std::max(0, tab - 1);
     } else if (event.key.keysym.sym == SDLK_RIGHT) {
         tab = std::min(INFO_TAB_COUNT - 1, tab + 1);
+    } else if (tab == CREDITS_TAB) {
+        handle_credits_key(client, event.key.keysym.sym);
     }
 }
 
